The texture tests never load with the size or the level count taken from the file, although the loader's interface offers that choice. They never ask for an exact size either, and no DDS they use stores more than one level, so a wrong offset from one cube face to the next would go unnoticed. Please cover these cases, along with `D3DXCreateTexture` when one side is left out or given as 0. Where a test creates a 64 x 32 render target or loads the flat DDS, it should also confirm the resulting size and level count.

The size and level arguments are the part of this interface with the most distinct meanings. A caller can pass a plain number, `D3DX_DEFAULT`, `D3DX_DEFAULT_NONPOW2` or `D3DX_FROM_FILE`, and `D3DXCreateTexture` also gives 0 a meaning. The tests have to state what each choice produces, because a wrong choice still returns `S_OK` and a usable texture. The mistake then only appears as an unexpected size or a missing mip level.

Two of the present checks are thin in exactly this way. The render target is created with width 64, height 32 and one level, but the check that follows looks only at the usage bit. A version that swapped the two sides and made a 32 x 64 texture passes today. With the shape checked as well, level 0 has width 32 where 64 is expected, so the test fails.

The flat DDS is the other thin check. Its load is compared with `S_OK` and the texture is then released without a look at it. The file holds a 4 x 4 image with one stored level. The plain loader's documented defaults ask for a full chain, so the result should have levels of 4, 2 and 1. If the loader stopped at the single stored level, today's test would still pass. The new check would report a count of 1 against an expected 3.

`D3DX_FROM_FILE` needs cases of its own. For the 5 x 3 PNG it should give a 5 x 3 texture with one level, because a PNG stores one image. That differs from both other special values: `D3DX_DEFAULT` enlarges the sides to powers of two, and a default level count builds the chain down to 1 x 1. I also compare two pixels, the red corner at index 0 and the magenta one at index 14, which shows that the picture is copied and not resampled.

A PNG alone cannot prove that the level count really comes from the file, because a loader that always answers 1 would pass. I therefore add a flat 8 x 8 DDS that stores two levels. A full chain for that size has four levels, so an expected count of 2 separates the file's own count from both the constant 1 and the full chain. The image description should report the same 2 in `MipLevels`, and I check that next to the texture.

Explicit numbers are the simplest choice, and I load the PNG at 10 x 6 with two levels. The size is deliberately not a power of two, so any rounding up to 16 x 8 shows at once. The second level should be 5 x 3, and a third level must not exist. I leave the pixels out of this case, because a stretched picture depends on the resize filter and the subject here is the shape.

For cube maps, the gap concerns how the faces follow each other in the file. With one stored level per face, the next face starts right after the level 0 pixels, so a loader that ignores stored smaller levels still finds every face. With an 8 x 8 face and all four levels stored, a face takes 64 + 16 + 4 + 1 = 85 pixels, or 340 bytes. A loader that steps only 256 bytes would start face 1 inside face 0's second level.

The colours written by the test-file helper make that mistake visible. Face 1 at level 0 is 0xFF320020, while face 0 at level 1 is 0xFF0A3220, so the wrong step gives a value that cannot be confused with the right one. I read the first and the last pixel of level 0 on each face. The last one sits at row 7, column 7, and I reach it through `locked.Pitch`, because a locked row may be wider than its pixels.

I do not compare the contents of the smaller levels when a file stores them. The interface promises that a level count can come from the file, but it does not say whether a full-chain request copies stored levels or rebuilds them. An expectation there would be a guess about the loader, and whether to fix that behaviour still has to be checked. Level 0 of each face and the level count follow from any correct reading of the file.

`D3DXCreateTexture` documents that a side left at 0 or `D3DX_DEFAULT` takes the other side's size, or 256 when both are left out. The present lines cover the case where both are left out, and they expect nine levels. I add 64 with a default height, which should give 64 x 64 and seven levels. I also add 0 with a height of 32 and a level count of 0, which should give 32 x 32 and six levels. Between them, these two calls cover either side being left out and both spellings of "not given".

All of these cases ask the same question about a texture: how many levels it has and how large each one is. Writing that out each time would mean several `Level` calls per case, and in practice only the first level would get checked. So the fixture gains `ExpectShape`, which takes the expected width, height and count and walks the whole chain. Each side halves per level and never drops below 1, which is why it uses `std::max` and needs `<algorithm>`.

Inside `ExpectShape` the level count is an `ASSERT`, so a wrong count does not set off a string of failures for levels that do not exist. This is allowed because the function returns void, which `Level` does not, as its comment explains. A failed `ASSERT` leaves only the helper, so the test goes on to release its texture. That matters because the fixture's teardown expects the device's reference count to reach 0.

The file loads share their remaining arguments, so `LoadSized` takes only the name, the two sides and the level count. It passes the managed pool, the unknown format, the default filters and no colour key. It returns the texture, so it uses `EXPECT` on the result code, and the tests then stop on a null pointer. I leave the existing long calls as they are, because they exercise other arguments and rewriting them would add nothing to the coverage.

I considered extending the existing PNG and cube tests instead of adding new ones. Separate tests keep a failure's name meaningful: a broken offset between faces is a different fault from a chain that is not generated. The fixture also gives each test an empty folder, so `chain.dds` can name a flat file in one test and a cube map in another without conflict. The smaller additions stay inside their existing tests, where the texture is already at hand.

@@ -2,6 +2,7 @@
 // and bad files.
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tex_files.h"
@@ -28,6 +29,28 @@
     D3DSURFACE_DESC desc{};
     EXPECT_EQ(texture->GetLevelDesc(level, &desc), S_OK);
     return desc;
+  }
+
+  // Loads an image with the given size and level arguments, in the managed pool and without a
+  // colour key. The result is null if the load fails.
+  IDirect3DTexture9* LoadSized(const char* name, UINT width, UINT height, UINT levels) {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(D3DXCreateTextureFromFileExA(device_, name, width, height, levels, 0, D3DFMT_UNKNOWN,
+                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                           nullptr, &texture),
+              S_OK)
+        << name;
+    return texture;
+  }
+
+  // Checks the level count and the size of every level. Each side halves, never below 1.
+  static void ExpectShape(IDirect3DTexture9* texture, UINT width, UINT height, UINT levels) {
+    ASSERT_EQ(texture->GetLevelCount(), levels);
+    for (UINT level = 0; level < levels; ++level) {
+      const D3DSURFACE_DESC desc = Level(texture, level);
+      EXPECT_EQ(desc.Width, std::max(1u, width >> level)) << "level " << level;
+      EXPECT_EQ(desc.Height, std::max(1u, height >> level)) << "level " << level;
+    }
   }
 };
 
@@ -78,6 +101,39 @@
   // Index 5 is (0, 1), in the red column. Index 14 is (4, 2), the magenta pixel.
   EXPECT_EQ(level0[5], 0xFFFF0000u);
   EXPECT_EQ(level0[14], 0xFFFF00FFu);
+  texture->Release();
+}
+
+TEST_F(TextureTest, FromFileTakesSizeAndLevelCountFromTheFile) {
+  WriteOddPng("odd.png");
+  // A PNG stores one image, so its level count is 1.
+  IDirect3DTexture9* texture =
+      LoadSized("odd.png", D3DX_FROM_FILE, D3DX_FROM_FILE, D3DX_FROM_FILE);
+  ASSERT_NE(texture, nullptr);
+  ExpectShape(texture, 5, 3, 1);
+  const auto level0 = TexturePixels(texture, 0);
+  ASSERT_EQ(level0.size(), 15u);
+  EXPECT_EQ(level0[0], 0xFFFF0000u);
+  EXPECT_EQ(level0[14], 0xFFFF00FFu);
+  texture->Release();
+
+  // This flat DDS stores two levels, fewer than the four of a full 8 x 8 chain.
+  texfiles::WriteFile("chain.dds", texfiles::DdsCube(8, 2, false));
+  D3DXIMAGE_INFO info{};
+  EXPECT_EQ(D3DXGetImageInfoFromFileA("chain.dds", &info), S_OK);
+  EXPECT_EQ(info.MipLevels, 2u);
+  texture = LoadSized("chain.dds", D3DX_FROM_FILE, D3DX_FROM_FILE, D3DX_FROM_FILE);
+  ASSERT_NE(texture, nullptr);
+  ExpectShape(texture, 8, 8, 2);
+  texture->Release();
+}
+
+TEST_F(TextureTest, ExplicitSizeAndLevelCountAreKept) {
+  WriteOddPng("odd.png");
+  // Neither side is a power of two, and the chain stops at 5 x 3.
+  IDirect3DTexture9* texture = LoadSized("odd.png", 10, 6, 2);
+  ASSERT_NE(texture, nullptr);
+  ExpectShape(texture, 10, 6, 2);
   texture->Release();
 }
 
@@ -146,6 +202,28 @@
   cube->Release();
 }
 
+TEST_F(TextureTest, CubeMapWithStoredLevelsFindsEveryFace) {
+  // The file stores all four levels of a face together, so the next face starts after the 1 x 1
+  // level and not right after level 0.
+  texfiles::WriteFile("chain.dds", texfiles::DdsCube(8, 4, true));
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(D3DXCreateCubeTextureFromFileA(device_, "chain.dds", &cube), S_OK);
+  EXPECT_EQ(cube->GetLevelCount(), 4u);
+  for (int face = 0; face < 6; ++face) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(face), 0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+    const auto* bytes = static_cast<const BYTE*>(locked.pBits);
+    std::uint32_t first = 0, last = 0;
+    std::memcpy(&first, bytes, 4);
+    // The last pixel is row 7, column 7. Rows are Pitch bytes apart.
+    std::memcpy(&last, bytes + 7 * locked.Pitch + 7 * 4, 4);
+    EXPECT_EQ(first, texfiles::CubePixel(face, 0)) << "face " << face;
+    EXPECT_EQ(last, texfiles::CubePixel(face, 0)) << "face " << face;
+    cube->UnlockRect(D3DCUBEMAP_FACES(face), 0);
+  }
+  cube->Release();
+}
+
 TEST_F(TextureTest, CreateTextureAppliesD3DXDefaults) {
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(D3DXCreateTexture(device_, 64, 32, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
@@ -153,6 +231,7 @@
             S_OK);
   // The usage is masked because Usage may carry other bits as well.
   EXPECT_EQ(Level(texture, 0).Usage & D3DUSAGE_RENDERTARGET, DWORD(D3DUSAGE_RENDERTARGET));
+  ExpectShape(texture, 64, 32, 1);
   texture->Release();
   // With every value left to default, the texture is 256 square, A8R8G8B8, with a 9-level chain
   // from 256 down to 1.
@@ -162,6 +241,17 @@
   EXPECT_EQ(Level(texture, 0).Width, 256u);
   EXPECT_EQ(Level(texture, 0).Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(texture->GetLevelCount(), 9u);
+  texture->Release();
+  // A side left to default takes the size of the other side.
+  ASSERT_EQ(D3DXCreateTexture(device_, 64, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                              D3DPOOL_MANAGED, &texture),
+            S_OK);
+  ExpectShape(texture, 64, 64, 7);
+  texture->Release();
+  // 0 means the same as D3DX_DEFAULT, for a side and for the level count.
+  ASSERT_EQ(D3DXCreateTexture(device_, 0, 32, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, &texture),
+            S_OK);
+  ExpectShape(texture, 32, 32, 6);
   texture->Release();
   // A null device is refused with D3DERR_INVALIDCALL.
   EXPECT_EQ(D3DXCreateTexture(nullptr, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
@@ -215,7 +305,11 @@
   IDirect3DTexture9* flat = nullptr;
   // flat.dds, refused as a cube, still loads as a plain texture.
   EXPECT_EQ(D3DXCreateTextureFromFileA(device_, "flat.dds", &flat), S_OK);
-  if (flat) flat->Release();
+  if (flat) {
+    // The file stores one 4 x 4 level, and the default level count adds 2 x 2 and 1 x 1.
+    ExpectShape(flat, 4, 4, 3);
+    flat->Release();
+  }
 }
 
 }  // namespace
